The soak's blocking requests to the status server and to nvrsim's control port promise the whole answer or nothing, but an answer cut short is returned as if it were complete. This happens when a signal arrives during the read, when the peer stalls, or when the service stops midway. A counter could then be read with digits missing, and stopping a run by hand could make it fail. Such requests should survive a signal, take a few seconds at most in total, and yield nothing when the answer is incomplete. Soft triggers that nvrsim never answered should not count as fired.

The comment above Exchange makes a clear promise: the whole answer, or empty when the peer cannot be reached or does not answer within a few seconds. The code keeps only the first half of the second case. If connect fails, or send does not take the full request, the answer stays empty. Once the first bytes have arrived, however, whatever has been collected is returned, however the read ended.

The cause is the condition of the receive loop. It runs while recv returns more than 0, so an orderly close (0) and an error (-1) leave it in the same way. A timeout from SO_RCVTIMEO, an interrupted call and a reset connection all look like the end of the answer. After the loop, nothing records which of these happened, so the function could not tell its caller even if the caller asked.

The signal case is the one I expect to matter most in practice. SIGINT and SIGTERM are meant to let the run end cleanly with its figures, so their handlers probably only set a flag. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler was installed with restart semantics. Somebody who stops the soak during a status request can therefore cut that request short, and the soak may then blame the service for it.

HttpGet does not catch this, because it only checks that the answer starts with "HTTP/1.1 200". Take an answer of 20,000 bytes. The first recv can deliver at most 16384 of them, the size of the buffer. If a signal arrives while the second recv waits, the loop ends and HttpGet returns those 16384 bytes as a good answer. With the new loop the wait resumes, the remaining 3616 bytes are read, and the close that follows marks the answer as whole.

A shortened metrics text is worse than a missing one. If the cut falls inside a number, a counter of 1234 can read as 12, and anything computed from it is wrong without any sign of it. An empty string is something callers can recognise, and the polling ones probably just ask again. So the rule I want is strict: Exchange returns text only after it has seen the end it was waiting for.

There are two kinds of end. Without `until`, the end is the peer closing the connection. With `until`, it is that text appearing in the answer. I track this in one flag, `whole`, and return the answer only when it is set. A close that comes before the awaited text now gives empty, where the present code returns the fragment. The start-up probe of nvrsim probably searches the answer for the same text itself, so its result should not change, but that is worth checking.

Retrying recv on EINTR would be the smallest remedy, but it leaves a second weakness. The 5 seconds in the socket options apply to each call, not to the exchange. A peer that sends one byte every 4 seconds never hits the timeout, and ten such bytes hold the soak's single loop for about 40 seconds. Retrying also restarts the full 5 seconds after each signal. A single deadline, taken once before connect, removes both problems.

To apply that deadline I use a non-blocking socket and a small helper around poll, called Ready. It computes the time left before each wait, returns false when none is left, and goes round again after EINTR. Resetting SO_RCVTIMEO before every recv would also work, but connect and send would need separate handling, and an interrupted blocking connect cannot simply be called again. With poll, the three stages share the same wait.

The non-blocking socket brings its own details. connect normally reports EINPROGRESS, so the code waits for POLLOUT and then reads SO_ERROR, which is how a refused connection shows up. send may take only part of the request, so it runs in a loop over the bytes not yet sent. recv can report EAGAIN after a readiness that turns out to be spurious, and that leads to another wait rather than to failure. Any other receive error ends the exchange without an answer.

One truncation remains that Exchange cannot see. If the service stops halfway through writing an answer, the kernel may close its socket in the ordinary way, and recv returns 0 just as it would after a complete one. Only the HTTP header can settle that, so HttpGet has to look at it. It now requires the blank line that ends the header, and when a Content-Length field is present it requires at least that many bytes of body.

For example, with a 200-byte header, counting its blank line, a Content-Length of 19800 and a close after 16384 bytes, the body holds 16184 bytes. The present check accepts this because the status line is right. The new one returns empty because 16184 is less than 19800. I match the field in its usual spelling, and an answer without it is still accepted at the close, as it is today. That avoids rejecting a valid answer just because the server frames it differently.

The control port has a related problem. TellNvr discards what Exchange returns, and Act increments triggersFired after every fire command. If nvrsim is gone, "fire 3" meets a refused connection, Exchange returns empty, and the count still goes up by 1. Once TellNvr returns whether an answer came, Act can count only the commands that were answered. I do not interpret the text of the answer, since a reply that reports an error is a separate question. Nor do I turn silence into a fault, because that would change when a run fails.

The includes follow from this. errno needs cerrno and poll needs poll.h, while sys/time.h was there for timeval, which disappears with the socket options. The signatures of Exchange and HttpGet stay as they are, so their call sites need no change. The one difference they can notice is an empty string where a fragment used to come back. An answer that takes longer than 5 seconds in total is now also empty, which is what the comment already says.

A test should put a small loopback listener at the other end and pin down each way an exchange can finish. An answer sent in two parts with a signal in between must arrive complete. A listener that stalls after the first part must give empty after about 5 seconds, and one that trickles bytes must not hold the call longer than that. A close short of Content-Length must make HttpGet return empty, while the same answer in full must pass unchanged. For the trigger count, it is enough that a fire command to a closed port leaves triggersFired where it was.

@@ -34,6 +34,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,9 +56,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -103,41 +104,91 @@
     return options.minutes > 0;
 }
 
-// One request on a connection of its own, answered to its end: the whole
-// answer, or empty when the peer could not be reached or did not answer
-// within a few seconds. Used at quiet points and for the status requests,
-// where a short blocking call holds nothing up.
+// Waits until the socket is ready for `events`; false when the deadline
+// passes first. A signal (SIGINT asking the run to end) does not cut the
+// wait short.
+bool Ready(int fd, short events, Steady::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One request on a connection of its own, answered to its end (`until`
+// arrives or, without it, the peer closes): the whole answer, or empty when
+// the peer could not be reached or the end did not come within five seconds
+// in all. Used at quiet points and for the status requests, where a short
+// blocking call holds nothing up.
 std::string Exchange(unsigned short port, const std::string& request, const std::string& until = {})
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const auto deadline = Steady::now() + 5s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!open && errno == EINPROGRESS) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        open = Ready(fd, POLLOUT, deadline) &&
+               getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    for (std::size_t sent = 0; open && sent < request.size();) {
+        const ssize_t count =
+            Ready(fd, POLLOUT, deadline)
+                ? send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+                : -1;
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else
+            open = false;
+    }
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[16384];
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    bool whole = false;
+    char buffer[16384];
+    while (open && !whole && Ready(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
-            if (!until.empty() && answer.find(until) != std::string::npos)
-                break;
+            whole = !until.empty() && answer.find(until) != std::string::npos;
+        } else if (got == 0) {
+            whole = until.empty();
+            open = false;
+        } else if (errno != EAGAIN) {
+            open = false;
         }
     }
     close(fd);
-    return answer;
-}
-
+    return whole ? answer : std::string();
+}
+
+// The answer to a GET, header and body; empty unless it is a whole 200.
 std::string HttpGet(unsigned short port, const std::string& target)
 {
     const std::string answer = Exchange(
         port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    return answer.rfind("HTTP/1.1 200", 0) == 0 ? answer : std::string();
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (answer.rfind("HTTP/1.1 200", 0) != 0 || head == std::string::npos)
+        return {};
+    // A service that stops midway closes the connection too: the body must
+    // be as long as the header says, where it says.
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = answer.find(field);
+    if (at < head && answer.size() - (head + 4) < std::stoul(answer.substr(at + field.size())))
+        return {};
+    return answer;
 }
 
 std::string Now()
@@ -273,7 +324,8 @@
     void Reload();
     bool StartService();
     bool StartNvr();
-    void TellNvr(const std::string& command);
+    // False when nvrsim did not answer the command.
+    bool TellNvr(const std::string& command);
     // Runs the loop for a while, then returns.
     void Pump(std::chrono::milliseconds period);
     // Runs the loop until `done` holds or the timeout passes.
@@ -411,9 +463,9 @@
     return false;
 }
 
-void Soak::TellNvr(const std::string& command)
-{
-    Exchange(nvrControlPort, command + "\n", "\n");
+bool Soak::TellNvr(const std::string& command)
+{
+    return !Exchange(nvrControlPort, command + "\n", "\n").empty();
 }
 
 void Soak::Pump(std::chrono::milliseconds period)
@@ -563,8 +615,8 @@
         ++refusals;
     }
     if (Chance(0.015)) {
-        TellNvr("fire " + std::to_string(Pick(1, int(cameras.size()) * 2)));
-        ++triggersFired;
+        if (TellNvr("fire " + std::to_string(Pick(1, int(cameras.size()) * 2))))
+            ++triggersFired;
     }
     if (Chance(0.0003)) {
         nvr->Stop(5s);
